The restore tests never open a session that recorded a stepped setting in any instance except the one that saved it. Hosts do exactly that whenever a saved project is reopened, so the comparison users depend on goes unchecked there. Please cover sessions recorded under "0" and under "1" when a new AAX instance opens them. The tests should pin which notice appears, that it is gone once taken, and which setting the next save records. They should also cover sessions that record a setting and come from versions around 1.3.0, and confirm that other deliverables stay silent.

The point of recording AAX_stepped_force_old_behavior in a session is that a later restore can tell whether the setting has changed since the save. In practice, that later restore happens in a different object: the host closes the project, the user changes the setting, and a new instance receives the old block. I want the tests to describe that situation directly, because it is the one in which the notice is useful.

The present helper cannot express it. blockOfVersion builds a root element with only a _Version_ attribute, and its comment says that a restore finds no recorded setting there. Any test built on it therefore exercises only the version, or the fallback to an earlier restore on the same instance.

The tests that do involve a recorded setting take it from the instance under test. In the recording test, the loop restores saveState (*processor) into that same processor and then reads its next save. The test before WithoutASessionInTheBlockTheLastRestoreIsCompared likewise ends by restoring into the processor what it has just saved. In these steps the recorded value and the value of the instance's own last restore are equal.

That equality hides a possible fault. Suppose the comparison used only what the instance remembers from its previous restore and ignored the session in the block. A new instance remembers nothing, so a session recorded under "0" and opened under "1" would post no notice. The restores just described would still pass. The header of the product processor states the contract: the notice is posted when the setting differs from the value the restored session recorded, and the current value is recorded afterwards. I base the new expectations on that statement.

I can supply the recorded value in two ways. One is to let a real instance save it, which proves that what one instance writes another can read. The other is to build the block by hand, which makes every combination of version and setting reachable, including versions this build can no longer write. I use both, with the hand-built block for the tables and one test that goes through real saves.

For the hand-built block, I give blockOfVersion an optional second argument that defaults to nullptr. Its calls with one argument keep producing a root without a child, so their meaning does not move. With an argument, the root gets a param child carrying AAX_stepped_force_old_behavior, which are the element and attribute names the recording test already expects in a saved session. A separate helper would repeat the root name, the version attribute and the binary conversion for the sake of one child element.

The core case is a small table over both settings and both recorded values. With "0" in force and "0" recorded, the notice is empty. With "0" in force and "1" recorded, it is mismatchNotice, and the same holds for "1" in force and "0" recorded. With "1" on both sides it is empty again. Every case uses a new instance and version 2.1.6, so neither an earlier restore nor the age of the session can explain the result. A second read must then give an empty string, because reading takes the notice.

The test with real saves follows a project through three instances. The first records "0" and saves, changeSteppedSetting moves the setting to "1", and a second instance opens the block and must post mismatchNotice. The second instance then saves, and a third opens that block and must post nothing. This last step matters to users: a project that has been saved again under the new setting should not warn each time it is opened.

Recording needs the same treatment. Take "1" as the setting in force and a block that recorded "0". After the restore, the next save has to show the attribute with "1", since a stale "0" would bring the notice back at every opening. The recording test currently starts from a session without the attribute, so it shows that a value is added but not that an old one is replaced. I extend its loop with new instances that open blocks recorded under each value. The expected text gets a local name, because it is now compared in two places.

The test about blocks without a session is the right place to show which reference takes precedence. At its end, the last restore ran under "0" and the setting is still "0". A block that recorded "1" must now post mismatchNotice, although comparing with the last restore would give nothing. Then I change the setting to "1" and restore that block again. The last restore ran under "0", but the session recorded "1", so no notice may appear. The two steps separate the references in both directions.

The version table also needs the recorded value, because two different notices can come out of a restore. A 1.2.9 session that recorded "0", opened under "0", still gives legacySessionNotice, so a matching record does not suppress it. A 1.2.9 session that recorded "1", opened under "1", gives nothing. If it recorded "0" and "1" is in force, the steps are not in force and the legacy notice does not apply, but the settings differ, so mismatchNotice is due. A 1.3.0 session that recorded "1", opened under "0", also gives mismatchNotice.

The comment above that table says that with "1" even 1.2.9 posts nothing. That holds for the rows without a recorded setting but not for the new row, so I reword it to speak of the legacy notice only. The four present rows keep their values and expectations and simply state that nothing is recorded. The failure message has to name the recorded value too, since two rows may now share a setting and a version. I print "none" for a null pointer instead of relying on how the stream treats it.

For the other deliverables, one more restore is enough. That test has already changed the setting to "1" and restored a 1.2.9 block when it reads the notice. Adding a 2.1.6 block that recorded "0" gives it the strongest reason to post, namely an explicit difference inside the block itself. The final read still expects an empty string, and because it is the only read in that test, it covers each of the restores before it.

All of this stays within the test code and relies on behaviour the processor already documents, so no production change should be needed. The one assumption to check is that a restore accepts a hand-built param child exactly as it accepts a saved one. The test with real saves guards that point: if only the hand-built cases failed, the block builder would be the first suspect, not the comparison.

@@ -77,13 +77,18 @@
     EXPECT_EQ (KestruneAudioProcessor::isAaxSteppedForceOldBehavior(), juce::String (setting) == "1");
 }
 
-// A block without a session element, as another build may have written it.
-juce::MemoryBlock blockOfVersion (const char* version)
-{
-    // The root gets a version and no child, so a restore finds no recorded setting in it and has
-    // only the version to go by.
+// A block as another build or another instance may have written it: without a session element, or,
+// when recordedSetting is given, with a session that recorded this stepped setting.
+juce::MemoryBlock blockOfVersion (const char* version, const char* recordedSetting = nullptr)
+{
+    // Without a recorded setting the root gets a version and no child, so a restore has only the
+    // version to go by.
     juce::XmlElement state ("KZVVeskZQ");
     state.setAttribute ("_Version_", version);
+
+    // The same element and attribute that a saved session shows.
+    if (recordedSetting != nullptr)
+        state.createNewChildElement ("param")->setAttribute ("AAX_stepped_force_old_behavior", recordedSetting);
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
@@ -102,9 +107,17 @@
         // what makes the instance record its setting, so the next save carries "0" or "1".
         EXPECT_EQ (sessionOf (saveState (*processor)), "<param/>") << setting;
         restoreState (*processor, saveState (*processor));
-        EXPECT_EQ (sessionOf (saveState (*processor)),
-                   "<param AAX_stepped_force_old_behavior=\"" + juce::String (setting) + "\"/>")
-            << setting;
+        const auto recorded = "<param AAX_stepped_force_old_behavior=\"" + juce::String (setting) + "\"/>";
+        EXPECT_EQ (sessionOf (saveState (*processor)), recorded) << setting;
+
+        // A session opened in a new instance may already have either setting recorded. The setting
+        // in force takes its place, so that the next save does not carry an old one on.
+        for (const char* earlier : { "0", "1" })
+        {
+            const auto opened = createProduct (true);
+            restoreState (*opened, blockOfVersion ("2.1.6", earlier));
+            EXPECT_EQ (sessionOf (saveState (*opened)), recorded) << setting << " over " << earlier;
+        }
     }
 }
 
@@ -134,6 +147,53 @@
     EXPECT_EQ (takeNotice (*processor), "");
 }
 
+TEST (AaxStateRestore, ASessionOpenedInANewInstanceIsComparedWithTheSettingItRecorded)
+{
+    struct Case
+    {
+        const char* stepped;
+        const char* recorded;
+        const juce::String notice;
+    };
+    const Case cases[] = {
+        { "0", "0", "" },
+        { "0", "1", mismatchNotice },
+        { "1", "0", mismatchNotice },
+        { "1", "1", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeAaxSettings ("0", c.stepped);
+        // A new instance has no earlier restore, so the session in the block is all there is to
+        // compare with.
+        const auto processor = createProduct (true);
+        restoreState (*processor, blockOfVersion ("2.1.6", c.recorded));
+
+        EXPECT_EQ (takeNotice (*processor), c.notice) << c.stepped << " recorded " << c.recorded;
+        EXPECT_EQ (takeNotice (*processor), "") << "taken once: " << c.stepped << " recorded " << c.recorded;
+    }
+}
+
+TEST (AaxStateRestore, ASessionSavedByOneInstancePostsTheNoticeInTheNextUntilSavedAgain)
+{
+    writeAaxSettings ("0", "0");
+    const auto writer = createProduct (true);
+    // The restore makes the instance record "0", which the save then carries.
+    restoreState (*writer, saveState (*writer));
+    const auto recordedOff = saveState (*writer);
+
+    changeSteppedSetting (*writer, "1");
+    const auto reader = createProduct (true);
+    restoreState (*reader, recordedOff);
+    EXPECT_EQ (takeNotice (*reader), mismatchNotice);
+
+    // Saved by the instance that opened it, the session records "1" and posts nothing next time.
+    const auto next = createProduct (true);
+    restoreState (*next, saveState (*reader));
+    EXPECT_EQ (takeNotice (*next), "");
+}
+
 TEST (AaxStateRestore, WithoutASessionInTheBlockTheLastRestoreIsCompared)
 {
     writeAaxSettings ("0", "1");
@@ -154,6 +214,17 @@
     // with "0".
     restoreState (*processor, block);
     EXPECT_EQ (takeNotice (*processor), "") << "posted once";
+
+    // A session that does record a setting is compared with that one instead. The last restore ran
+    // under "0", as this one does, but the session recorded "1".
+    const auto recordedOn = blockOfVersion ("2.1.6", "1");
+    restoreState (*processor, recordedOn);
+    EXPECT_EQ (takeNotice (*processor), mismatchNotice);
+
+    // Now the last restore differs from the setting in force, and the session agrees with it.
+    changeSteppedSetting (*processor, "1");
+    restoreState (*processor, recordedOn);
+    EXPECT_EQ (takeNotice (*processor), "") << "the session's own setting counts";
 }
 
 TEST (AaxStateRestore, OtherDeliverablesNeverPostANotice)
@@ -168,6 +239,8 @@
     changeSteppedSetting (*processor, "1");
     restoreState (*processor, block);
     restoreState (*processor, blockOfVersion ("1.2.9"));
+    // Nor does a session that an AAX instance recorded under the other setting.
+    restoreState (*processor, blockOfVersion ("2.1.6", "0"));
 
     EXPECT_EQ (takeNotice (*processor), "");
 }
@@ -178,16 +251,23 @@
     {
         const char* stepped;
         const char* version;
+        const char* recorded; // null for a block without a session
         const juce::String notice;
     };
     // The first version that no longer counts as older lies above 1.2.9 and no later than 1.3.0; a
     // version of two parts, "1.0", counts as older too. With "1" the steps are not in force, so
-    // even 1.2.9 posts nothing.
+    // even 1.2.9 does not post the legacy notice.
     const Case cases[] = {
-        { "0", "1.2.9", legacySessionNotice },
-        { "0", "1.0", legacySessionNotice },
-        { "1", "1.2.9", "" },
-        { "0", "1.3.0", "" },
+        { "0", "1.2.9", nullptr, legacySessionNotice },
+        { "0", "1.0", nullptr, legacySessionNotice },
+        { "1", "1.2.9", nullptr, "" },
+        { "0", "1.3.0", nullptr, "" },
+        // A recorded setting that matches changes none of this; where the legacy notice does not
+        // apply, one that differs posts the mismatch notice.
+        { "0", "1.2.9", "0", legacySessionNotice },
+        { "1", "1.2.9", "1", "" },
+        { "1", "1.2.9", "0", mismatchNotice },
+        { "0", "1.3.0", "1", mismatchNotice },
     };
 
     for (const auto& c : cases)
@@ -196,9 +276,10 @@
         // A new instance for each case has no earlier restore, so a changed setting from the
         // previous case cannot post the mismatch notice instead.
         const auto processor = createProduct (true);
-        restoreState (*processor, blockOfVersion (c.version));
-
-        EXPECT_EQ (takeNotice (*processor), c.notice) << c.stepped << " " << c.version;
+        restoreState (*processor, blockOfVersion (c.version, c.recorded));
+
+        EXPECT_EQ (takeNotice (*processor), c.notice)
+            << c.stepped << " " << c.version << " recorded " << (c.recorded != nullptr ? c.recorded : "none");
     }
 }
 
